The restart tests check START's command line less strictly than STOP's. In each case of MethodsUnderTheRunner where START runs, both methods have a 300-second limit. A restart that gave START the limit meant for STOP would therefore still pass. No case lets START overrun its limit. The test for names with shell syntax compares the logged STOP line but not the logged START line, and it indexes the log without checking its length. START's own limit, its overrun and its quoted line should be checked, and a log that is too short should fail cleanly.

MethodsUnderTheRunner builds the two expected command lines differently. The STOP line takes its limit from the case through tc.stop_timeout, while the START line has " -t 300 " written into it. The table is built with tc.stop_timeout alone, so START always gets the constructor's default of 300, as the comment in Case says. The only case with another STOP limit is "STOP overruns STOP_TIMEOUT" with the value 1, and there start_runs is false. So whenever START runs, the two limits are equal.

That matters because sysdef has separate stop_timeout and start_timeout fields, and confusing them is an easy slip in a function that builds two nearly identical lines. Take "both exit 0" against a restart that wrongly used stop_timeout for START. The log would say -t 300, the test expects -t 300, and it passes. With limits of 300 for STOP and 200 for START, the test expects -t 200 for START, the faulty restart still logs -t 300, and the comparison fails.

I give each case both limits and make them differ in every row. Changing only the constructor's default for START would be shorter, but that default serves other tests too. The length test probably depends on equal limits, because a START line of another length could move the point at which a line is refused. Passing the value from the case keeps the change local and shows both numbers next to the expected outcome.

One order of the two limits is not quite enough. If START always had the smaller value, a restart that used the smaller of the two for START would still match. A second successful case with 200 for STOP and 300 for START rules that out, since such a restart would log -t 200 for START where the test expects -t 300. That case needs no sleep and costs almost no extra time.

The overrun needs a case of its own. Today only STOP sleeps past its limit, and the expected failure is "3||Stop method failed. Error: 99." The matching START case lets STOP exit 0 under 300 and lets START sleep 30 seconds under a limit of 1. The restart should return -1 and log "3||Start method failed. Error: 99." The 99 should carry over, because both methods run under the same runner and the failure line reports the exit status of the method's command line. start_runs is true here: the script records its arguments before it sleeps, so the record must hold the START call as well. The comment that ties 99 to STOP alone has to speak of either method.

The name test has a related gap. It checks the exact quoting in the STOP line, while for START it only sees what the script received. The header of zrds_svc_restart promises that every word holding a character outside its plain set is quoted, for both methods. The START line is therefore expected to contain the same quoted text after -R, with /startprog in place of /stop_prog. I keep the 300-second limit for both lines there, because telling the limits apart is the job of the case table.

That test also reads lines()[1] straight from a temporary vector. If a broken restart logged fewer than two lines, this would be an out-of-range access and not a readable failure. Storing the lines in got and asserting at least three of them makes both indexes safe. An exact count would add nothing, because the successful sequence is already compared in full by MethodsUnderTheRunner.

All of these expectations should hold for the library as it stands, since they follow from its documented command line and from the failure texts already in the table. The added overrun case makes the run about a second longer, like the STOP overrun beside it. A limit of 1 also means that the START script must write its record within that second, which is the same assumption the STOP case already makes.

@@ -134,28 +134,36 @@
         const char *name;
         std::string stop_then;  // what the STOP script does after recording
         std::string start_then; // what the START script does after recording
-        // Becomes the runner's -t for STOP; START keeps the 300 of the Table constructor.
+        // Become the runner's -t for STOP and for START. The two differ in every case, so that a
+        // line built with the other method's limit does not match.
         int stop_timeout;
+        int start_timeout;
         int result;
         bool start_runs;
         const char *failure; // the LOG_ERR line, or "" on success
     };
     // The number in a failure line is the exit status of the method's command line: 2 and 5 come
-    // from the scripts, 99 appears when STOP overruns its limit. In the signal case the fourth
+    // from the scripts, 99 appears when a method overruns its limit. In the signal case the fourth
     // field of /proc/PID/stat is a parent's process id, so the script goes from its own parent,
     // the runner, to the shell above it.
     const std::vector<Case> cases = {
-        {"both exit 0", "exit 0", "exit 0", 300, 0, true, ""},
-        {"STOP exits 2: no START", "exit 2", "exit 0", 300, -1, false,
+        {"both exit 0", "exit 0", "exit 0", 300, 200, 0, true, ""},
+        // The other way round, so that taking the smaller of the two limits is noticed as well.
+        {"both exit 0, START_TIMEOUT the longer", "exit 0", "exit 0", 200, 300, 0, true, ""},
+        {"STOP exits 2: no START", "exit 2", "exit 0", 300, 200, -1, false,
          "3||Stop method failed. Error: 2."},
-        {"START exits 5", "exit 0", "exit 5", 300, -1, true, "3||Start method failed. Error: 5."},
+        {"START exits 5", "exit 0", "exit 5", 300, 200, -1, true,
+         "3||Start method failed. Error: 5."},
         // The START script kills the shell that runs its line: the wait
         // status is non-zero while its exit-status bits are 0.
         {"START's shell ended by a signal", "exit 0",
-         "read -r _ _ _ shell _ < /proc/$PPID/stat; kill -KILL $shell; exit 0", 300, -1, true,
+         "read -r _ _ _ shell _ < /proc/$PPID/stat; kill -KILL $shell; exit 0", 300, 200, -1, true,
          "3||Start method failed. Error: 0."},
-        {"STOP overruns STOP_TIMEOUT", "sleep 30", "exit 0", 1, -1, false,
+        {"STOP overruns STOP_TIMEOUT", "sleep 30", "exit 0", 1, 300, -1, false,
          "3||Stop method failed. Error: 99."},
+        // STOP has ample time here, so the limit that ends START can only be its own.
+        {"START overruns START_TIMEOUT", "exit 0", "sleep 30", 300, 1, -1, true,
+         "3||Start method failed. Error: 99."},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -163,7 +171,7 @@
         Root root;
         write_script(root.basedir() + "/stop_prog", recorder(root.calls(), "stop", tc.stop_then));
         write_script(root.basedir() + "/startprog", recorder(root.calls(), "start", tc.start_then));
-        Table t(root.basedir(), tc.stop_timeout);
+        Table t(root.basedir(), tc.stop_timeout, tc.start_timeout);
         // Placed after the root and the table are built, so that the comparison sees the restart's
         // lines and no others.
         zrtest::syslog_clear();
@@ -175,8 +183,8 @@
         // both run and logged.
         std::string stop_line = runner + " -t " + std::to_string(tc.stop_timeout) + " " +
                                 root.basedir() + "/stop_prog -R rs1 -T T1 -G rg1";
-        std::string start_line =
-            runner + " -t 300 " + root.basedir() + "/startprog -R rs1 -T T1 -G rg1";
+        std::string start_line = runner + " -t " + std::to_string(tc.start_timeout) + " " +
+                                 root.basedir() + "/startprog -R rs1 -T T1 -G rg1";
         std::vector<std::string> want = {"7||Restarting resource <rs1>\n",
                                          "7||Calling stop method: " + stop_line + "\n"};
         std::string calls = "stop [-R] [rs1] [-T] [T1] [-G] [rg1]\n";
@@ -229,9 +237,16 @@
     // Single quotes keep everything literal except a single quote, so that one is written by
     // closing the quotes, adding an escaped quote and opening them again.
     std::string quoted = "'rs 1;touch " + marker + ";'\\''$(x)'";
-    EXPECT_EQ(lines()[1], "7||Calling stop method: " + root.path() +
-                              "/usr/cluster/bin/hatimerun -t 300 " + root.basedir() +
-                              "/stop_prog -R " + quoted + " -T T1 -G rg1\n");
+    std::vector<std::string> got = lines();
+    // got[1] is the STOP line and got[2] the START line; the assertion keeps both indexes within
+    // the vector.
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[1], "7||Calling stop method: " + root.path() +
+                          "/usr/cluster/bin/hatimerun -t 300 " + root.basedir() +
+                          "/stop_prog -R " + quoted + " -T T1 -G rg1\n");
+    EXPECT_EQ(got[2], "7||Calling start method: " + root.path() +
+                          "/usr/cluster/bin/hatimerun -t 300 " + root.basedir() +
+                          "/startprog -R " + quoted + " -T T1 -G rg1\n");
     // Both methods receive the name unchanged as one argument, so the quoting holds through the
     // shell and the runner.
     EXPECT_EQ(read_file(root.calls()), "stop [-R] [rs 1;touch " + marker +
